The tests for starting children leave several documented promises of the launcher unchecked. Nothing pins down that arguments and environment arrive exactly as given, that a child's pidfd can kill it and is useless once the child is reaped, or what a helper run reports when the helper exits non-zero, is missing, is ended by a signal, overruns its time limit or prints too much. Please cover these, along with a file given as the working folder and a folder given as stdout. Children should be checked on both ways of starting. The existing checks must keep their strength.

The launcher's header promises more than these tests hold it to. It says that `argv` and `env` are passed whole, that the pidfd names the child and never a later process with the same pid, and that a helper run ends in either an exit status or one of a few fixed error texts. A regression in any of these would surface far away, as a command with a mangled argument or a misleading message, so I want them pinned down where children are started.

Before adding cases I look at how a test captures a child's output. Both tests that do so on each start create a pipe with `pipe2`, wrap the two ends in `UniqueFd`, point `stdio[1]` at the write end, launch, and then reset the write end. An arguments test would need a third copy of that sequence. The easy mistake in it is to forget the reset: the parent then keeps the pipe open, and a child that dies early leaves the reader without an end of file.

I therefore put the sequence into one function, `launch_piped`, which returns the launch result together with the read end. The write end is a local `UniqueFd`, so it closes on return whether or not the launch succeeded. The function returns a value, so it cannot use `ASSERT_EQ` for `pipe2`; it uses `EXPECT_EQ`, which still fails the test. I initialise the two descriptors to -1 so that a failed `pipe2` does not leave stray numbers in the wrappers.

The two existing users keep their expectations. With structured bindings named `child` and `read_end`, the lines after the launch read as they do today. In the session test the script, the working folder and the stderr setting stay as they are; stderr still duplicates `STDOUT_FILENO`, which is the child's own stdout. Only the source of stdout moves into the shared function, and it is still the pipe's write end.

For arguments I choose values that break if anything joins, splits or expands them: "two words", an empty string and "$HOME *". The script prints each positional parameter between angle brackets, so the expected lines are `<two words>`, `<>` and `<$HOME *>`. If the empty argument were dropped, the `<>` line would vanish and the comparison would fail. At present a launcher that lost an empty argument would pass the session test, since its script takes no positional parameters.

The environment is harder to observe honestly, because a shell may add variables of its own to what it passes on. Running `env` from the script would thus test the shell as much as the launcher. I read `/proc/$$/environ` instead, which holds what the shell itself was started with, and turn the NUL separators into newlines. With `EMPTY=` and `WORDS=a b=c` next to `PATH`, the test covers an empty value, a space and a second equals sign.

There is a trap in that approach. A shell may exec the last command of a `-c` script in its own process instead of forking. If `tr` were last, the shell's old memory would be gone by the time `tr` reads the file, and the output could be empty. Ending the script with `exit 0` keeps the shell alive while `tr` runs. I note this in a comment, because the trailing command otherwise looks pointless and invites removal.

For the pidfd, checking that it is valid says little, since a descriptor for the wrong process would also be valid. The meaningful check is that `kill_by_pidfd` ends this particular child. I start `exec sleep 30`, send the kill, reap by `child->pid`, and expect the wait status to show SIGKILL. If the signal went elsewhere, the child would exit normally after its sleep and the status check would fail without hanging the run for good.

`open_pidfd` deserves the same treatment, so each start is tried twice, once with the descriptor that came with the child and once with one opened afterwards from its pid. I also compare the result of `F_GETFD` with `FD_CLOEXEC` exactly. Masking the bit would be weaker: on an invalid descriptor `fcntl` returns -1, and -1 has that bit set, so the mask would accept a failure as success.

After the reap I call `kill_by_pidfd` again and expect false. That is the testable part of the promise about reused pids: once the child is gone, its pidfd reaches nobody. I do not try to force a real pid reuse, since that would mean starting a very large number of processes and would make the test slow and fragile. I also do not call `open_pidfd` on the reaped pid, because another process could in principle own that number by then.

The failure table needs only two more rows. Its neighbouring entries cover a missing stdin file and a closed descriptor as stdout. I add `/dev/null` as the working folder, which must give `ENOTDIR`, and the temporary folder opened for writing as stdout, which must give `EISDIR`. Both errors come straight from the system call of the failing step, and neither can be confused with `ENOENT`, so they show that the real errno value comes through. The loop runs them on both starts without further work.

For helper runs the important line is between a result and an error. A helper that exits with 3 did run, so `run_program` must succeed with the value 3, and `run_program_output` must also keep what was printed before that exit. A missing program, a helper ended by SIGTERM and one still sleeping after 200 milliseconds must each be an error with the documented text. I put these three in a table and pass each to both functions, because the header describes the second as the same run with stdout collected.

The output cap is a boundary, so I test both sides of it. `printf 12345678` writes exactly eight bytes. With a cap of 8 the run must succeed and return all eight; with a cap of 7 it must fail with "sh printed too much". The existing helper test with its cap of 4096 prints only six bytes, so an off-by-one at the cap or silent truncation would go unnoticed there.

I considered covering `cgroup_fd` as well, but a useful test needs a writable cgroup v2 folder, which an ordinary test environment may not offer, and the error for a bad descriptor is not spelled out in the header. I leave that field alone here. The rest relies on `sh`, `sleep`, `tr` and `/proc`, in keeping with tests that already list `/proc/$$/fd` from a shell, and the only deliberate waiting is the 200 millisecond limit, once for each of the two helper functions.

@@ -49,6 +49,21 @@
   return launch;
 }
 
+struct PipedChild {
+  Result<LaunchedChild, int> child;
+  UniqueFd read_end;
+};
+
+// Starts `launch` with its stdout on a new pipe. Our copy of the write end is
+// closed on return, so a child that ends early is an end of file to the reader.
+PipedChild launch_piped(ChildLaunch launch, ChildStart how) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  launch.stdio[1] = ChildStdio::dup(write_end.get());
+  return {launch_child(launch, how), std::move(read_end)};
+}
+
 TEST(JobSpawn, EveryStartGivesTheChildItsOwnSessionSignalsStdioAndFolder) {
   TempDir dir;
   // A descriptor without close-on-exec, an ignored and a blocked signal: none
@@ -59,18 +74,13 @@
 
   for (const ChildStartCase& start : kChildStarts) {
     SCOPED_TRACE(start.name);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd read_end(fds[0]), write_end(fds[1]);
     ChildLaunch launch = sh_launch(
         "pwd; ls /proc/$$/fd; grep -E '^Sig(Ign|Blk)' /proc/self/status; "
         "readlink /proc/self/fd/0; cut -d' ' -f5,6 /proc/$$/stat; echo $$; echo to-stderr >&2");
     launch.cwd = dir.path().string();
     // stderr copies the child's own stdout: a lower standard descriptor.
-    launch.stdio[1] = ChildStdio::dup(write_end.get());
     launch.stdio[2] = ChildStdio::dup(STDOUT_FILENO);
-    auto child = launch_child(launch, start.how);
-    write_end.reset();
+    auto [child, read_end] = launch_piped(launch, start.how);
     ASSERT_TRUE(child.ok()) << child.error();
     ASSERT_TRUE(child->pidfd);
 
@@ -97,6 +107,9 @@
        [](ChildLaunch& l, const std::string& d) { l.stdio[0] = ChildStdio::open(d + "/missing", O_RDONLY); }, ENOENT},
       {"a closed descriptor as stdout", [](ChildLaunch& l, const std::string&) { l.stdio[1] = ChildStdio::dup(1000); },
        EBADF},
+      {"a file as working folder", [](ChildLaunch& l, const std::string&) { l.cwd = "/dev/null"; }, ENOTDIR},
+      {"a folder as stdout",
+       [](ChildLaunch& l, const std::string& d) { l.stdio[1] = ChildStdio::open(d, O_WRONLY); }, EISDIR},
   };
   for (const ChildStartCase& start : kChildStarts) {
     for (const Case& c : cases) {
@@ -106,6 +119,41 @@
       auto child = launch_child(launch, start.how);
       ASSERT_FALSE(child.ok());
       EXPECT_EQ(child.error(), c.error);
+    }
+  }
+}
+
+// The environment is read from /proc, since a shell may add variables of its
+// own to what it passes on. The final exit keeps the shell from exec'ing tr in
+// its own place, which would take that environment away before it is read.
+TEST(JobSpawn, ArgumentsAndEnvironmentArriveExactlyAsGiven) {
+  for (const ChildStartCase& start : kChildStarts) {
+    SCOPED_TRACE(start.name);
+    ChildLaunch launch = sh_launch("printf '<%s>\\n' \"$@\"; tr '\\0' '\\n' < /proc/$$/environ; exit 0");
+    launch.argv.insert(launch.argv.end(), {"sh", "two words", "", "$HOME *"});
+    launch.env = {"PATH=/usr/bin:/bin", "EMPTY=", "WORDS=a b=c"};
+    auto [child, read_end] = launch_piped(launch, start.how);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(read_lines(read_end.get(), 6),
+              "<two words>\n<>\n<$HOME *>\nPATH=/usr/bin:/bin\nEMPTY=\nWORDS=a b=c\n");
+    const int status = reap_launched(child->pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+TEST(JobSpawn, APidfdKillsItsChildAndNothingOnceThatIsReaped) {
+  for (const ChildStartCase& start : kChildStarts) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(std::string(start.name) + (reopened ? ": opened by pid" : ": from the start"));
+      auto child = launch_child(sh_launch("exec sleep 30"), start.how);
+      ASSERT_TRUE(child.ok()) << child.error();
+      UniqueFd opened = open_pidfd(child->pid);
+      const int pidfd = reopened ? opened.get() : child->pidfd.get();
+      EXPECT_EQ(::fcntl(pidfd, F_GETFD), FD_CLOEXEC);
+      EXPECT_TRUE(kill_by_pidfd(pidfd));
+      const int status = reap_launched(child->pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_FALSE(kill_by_pidfd(pidfd));
     }
   }
 }
@@ -120,6 +168,46 @@
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ(ran->status, 0);
   EXPECT_EQ(ran->stdout_text, "0\n1\n2\n");
+}
+
+TEST(RunProgram, AnExitStatusIsAResultAndAnyOtherEndIsAnError) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  auto exited = run_program({"sh", "-c", "exit 3"}, seconds(10));
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  EXPECT_EQ(*exited, 3);
+  auto printed = run_program_output({"sh", "-c", "echo partial; exit 3"}, seconds(10), 4096);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_EQ(printed->status, 3);
+  EXPECT_EQ(printed->stdout_text, "partial\n");
+
+  const struct Case {
+    std::vector<std::string> argv;
+    milliseconds limit;
+    std::string error;
+  } cases[] = {
+      {{"vaxo-no-such-helper"}, seconds(10), "vaxo-no-such-helper was not found"},
+      {{"sh", "-c", "kill -TERM $$"}, seconds(10), "sh was ended by signal " + std::to_string(SIGTERM)},
+      {{"sh", "-c", "exec sleep 30"}, milliseconds(200), "sh did not finish in time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto plain = run_program(c.argv, c.limit);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), c.error);
+    auto collected = run_program_output(c.argv, c.limit, 4096);
+    ASSERT_FALSE(collected.ok());
+    EXPECT_EQ(collected.error(), c.error);
+  }
+}
+
+TEST(RunProgram, OutputUpToTheCapIsKeptWholeAndMoreIsAnError) {
+  auto full = run_program_output({"sh", "-c", "printf 12345678"}, std::chrono::seconds(10), 8);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->stdout_text, "12345678");
+  auto over = run_program_output({"sh", "-c", "printf 12345678"}, std::chrono::seconds(10), 7);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "sh printed too much");
 }
 
 // While the program runs with its soft descriptor limit raised to the hard
@@ -148,13 +236,7 @@
   const std::string started = "256\n" + std::to_string(before.rlim_max) + "\n";
   for (const ChildStartCase& start : kChildStarts) {
     SCOPED_TRACE(start.name);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd read_end(fds[0]), write_end(fds[1]);
-    ChildLaunch launch = sh_launch("ulimit -Sn; ulimit -Hn");
-    launch.stdio[1] = ChildStdio::dup(write_end.get());
-    auto child = launch_child(launch, start.how);
-    write_end.reset();
+    auto [child, read_end] = launch_piped(sh_launch("ulimit -Sn; ulimit -Hn"), start.how);
     ASSERT_TRUE(child.ok()) << child.error();
     EXPECT_EQ(read_lines(read_end.get(), 2), started);
     reap_launched(child->pid);
